FrameReader::stamp() and FrameReader::pictureFromPixels() build their result from many separate getPixel calls, and a running stream can replace the frame between any two of them. A stamped frame then usually reads as having no stamp, and a grey-stream picture can show the top of one frame above the bottom of the next. Both should give a result taken from a single frame when a new one arrives partway through. A stream that outruns the reading must not hold the caller up indefinitely: after a few tries a complete result should still come back, as it does today.

Both functions treat the plug-in's current frame as if it stood still while they read it. stamp() calls getPixel once for each of the stamp::kBits blocks, which is 32 calls, and pictureFromPixels() calls it once for each of the width_ * height_ pixels. Each call reads whatever the plug-in holds at that moment. The comment at the top of the file already says that two calls in a row may see different frames, but it means two calls of FrameReader. The same thing happens inside one call, and neither function notices it.

For stamp() the usual outcome is a lost stamp. Take frame 7 followed by frame 8, with the new frame arriving after blocks 0 to 2 have been read. Those three blocks are black and give three 1 bits from frame 7. Block 3 is black in frame 8, and the remaining blocks, including the check byte, also come from frame 8. The assembled number is 15, whose check byte is 0x55, while the check byte read is 0x52. stamp::decode therefore returns nullopt, although both frames carry a perfectly good stamp.

The check byte does not catch every mixture either. If the reading of frame 65535 is interrupted after 16 blocks by frame 65536, the low 16 bits are all ones and bit 16 is set as well, which makes 131071. The check byte folds the three bytes of the number together with XOR, and the two 0xff bytes cancel out, so 131071 and 65536 share the check byte 0x5b. The present code returns 131071, a frame that has not been shown. This is rare, but it means that decode alone cannot be relied on to reject a mixed reading.

For pictureFromPixels() no check exists at all. With a height of 480, a frame that arrives after row 239 gives a cv::Mat whose rows 0 to 239 show the old frame and whose rows 240 to 479 show the new one. Nothing in the return value says so. The tracking loop keeps such pictures and records a stamp for the frame it works on, so a mixed picture or a missing stamp ends up in its records as if it were a fact about the camera.

The plug-in offers what is needed to detect this: tobrelFrameCount gives the number of frames written into the frame buffer since the last startVideoStream. If the count is the same before the first getPixel and after the last one, no frame has been counted in between. This relies on the plug-in updating the count together with the buffer. It probably does so, given how the header describes the count, but that is worth checking in the capture code.

The other candidate is getPixels, which fills a whole rectangle in one call. Its declaration gives the size of the output but not the order of rows and columns, so using it would mean assuming a layout. It would also change what pictureFromPixels() exercises, since the class declares that function as the reading made pixel by pixel with getPixel. Fetching a whole picture to find 32 stamp pixels would be wasteful too. I prefer to keep getPixel as the source and guard the sequence of calls.

I put the guard into one helper in the unnamed namespace, readFromOneFrame, which takes a number of parts and a callable that reads one part. A part is a block for the stamp and a row for the picture. After each part the helper compares the frame count with the one it started from, and on a difference it takes the new count as its base and goes back to part 0. Checking only at the end would be simpler, but a picture interrupted in its first rows would then be read to the bottom for nothing, and the next try would begin late in the life of the new frame. Starting over at once gives it nearly the whole frame interval.

The repetition needs a limit, because a source that delivers frames faster than they can be read would otherwise keep the caller in the loop forever. I allow four attempts through kReadAttempts. The fourth attempt ignores the count and runs to the end, so the caller always gets a full picture and never one that stops halfway. In that extreme case the result can still be a mixture, just as it can be now, and for the stamp the check byte remains as the second line of defence. Returning an empty picture instead would be a new outcome that callers do not expect.

The case of an unwritten pixel has to keep its meaning. Today stamp() returns nullopt as soon as one getPixel leaves kUnwritten in place, and I keep that by letting the callable return false, which makes the helper return false immediately. pictureFromPixels() never gives up this way: its callable always returns true, and an unwritten pixel still comes out black. If the first frame arrives while such a black picture is being read, the count goes from 0 to 1 and the reading starts over, so the picture shows that frame from the top.

When nothing changes, the results stay as they are. With no stream started the count is -1 on every query, and after the source has ended it no longer grows, so in both cases the first attempt runs through. The extra cost is one count query per block or per row, which is small beside the getPixel calls for a whole row. Rows written by an abandoned attempt do no harm, because the attempt that completes overwrites every row from 0 on.

For the example of frames 7 and 8, the new code reads blocks 0 to 2 with an unchanged count, then finds the count one higher after block 3. It goes back to block 0, reads all 32 blocks from frame 8 and returns 8. The reading of 65535 interrupted by 65536 is repeated in the same way and returns 65536. The picture with 480 rows is restarted after row 240 and then shows only the new frame, provided that no further frame interrupts it.

A test needs a stand-in for the plug-in whose getPixel and tobrelFrameCount switch to the next frame after a chosen number of calls. It should pin down that a single switch in the middle yields the stamp and the picture of the second frame, and that a source which switches on every call still returns after four attempts with a picture of full size. It should also confirm that an unwritten pixel gives nullopt without any repetition. The comment at the top of the file has to mention the repeated reading, since it describes how FrameReader relates to the current frame.

@@ -2,8 +2,11 @@
  * Drives the plug-in's exports the way a host does and reads the current frame back through them.
  * HostSession notes after each setup call whether it succeeded, and teardown() undoes just the
  * steps noted. FrameReader keeps nothing but the picture size: it reads whatever frame the plug-in
- * holds at the moment of the call, so two calls in a row may see different frames. It tells a
- * written picture from an untouched one by a mark put into the output beforehand.
+ * holds at the moment of the call, so two calls in a row may see different frames. A stamp, or a
+ * picture read pixel by pixel, takes many calls of getPixel; such a read starts over when a new
+ * frame arrives in its middle, so that the result shows one frame. The number of attempts is
+ * limited, and the last one runs to its end whatever arrives. FrameReader tells a written picture
+ * from an untouched one by a mark put into the output beforehand.
  */
 #include "tools/demo/host_session.h"
 
@@ -20,10 +23,39 @@
 constexpr int kTextBytes = 256;
 // A float the plug-in never writes into a colour or pixel array.
 constexpr float kUnwritten = -1.0f;
+// How often a read made of many getPixel calls is begun. Without a limit, a source that delivers
+// faster than the read goes would keep the caller waiting for ever.
+constexpr int kReadAttempts = 4;
 
 // Clamping comes first so that the result fits a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls readPart(0) to readPart(parts - 1) in order and goes back to part 0 when the plug-in has
+// written a new frame since the read began, so that all parts come from one frame. The last
+// attempt ignores new frames: its result is complete, but may mix frames.
+// `readPart` returns false to give up the whole read, and then this returns false too.
+template <typename ReadPart>
+bool readFromOneFrame(int parts, ReadPart readPart) {
+  int attempt = 1;
+  // Stays at -1 while no stream is started, so that such a read goes through at once.
+  std::int64_t frame = tobrelFrameCount();
+  int part = 0;
+  while (part < parts) {
+    if (!readPart(part)) return false;
+    // Asked after every part and not just at the end: starting over at once leaves the next
+    // attempt nearly the whole time until the following frame.
+    const std::int64_t now = tobrelFrameCount();
+    if (now != frame && attempt < kReadAttempts) {
+      frame = now;
+      ++attempt;
+      part = 0;
+    } else {
+      ++part;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,14 +142,18 @@
   namespace stamp = sim::scene_stamp;
   if (width_ < stamp::kWidth || height_ < stamp::kHeight) return std::nullopt;
   std::array<int, stamp::kBits> levels{};
-  for (int b = 0; b < stamp::kBits; ++b) {
+  // Blocks of two frames mostly fail the check byte, which would make a stamped picture look
+  // unstamped, and a few such mixtures even pass it with a wrong number.
+  const bool written = readFromOneFrame(stamp::kBits, [&levels](int b) {
     float rgb[3] = {kUnwritten, kUnwritten, kUnwritten};
     getPixel(stamp::blockCentreX(b), stamp::blockCentreY(), rgb);
-    if (rgb[0] == kUnwritten) return std::nullopt;
+    if (rgb[0] == kUnwritten) return false;
     // Rounded to bytes before averaging, as stampOfPicture() finds them, so that stamps from both
     // ways can be compared.
     levels[b] = (toByte(rgb[0]) + toByte(rgb[1]) + toByte(rgb[2])) / 3;
-  }
+    return true;
+  });
+  if (!written) return std::nullopt;
   return stamp::decode(levels);
 }
 
@@ -150,7 +186,9 @@
 
 cv::Mat FrameReader::pictureFromPixels() const {
   cv::Mat rgb(height_, width_, CV_8UC3, cv::Scalar::all(0));
-  for (int y = 0; y < height_; ++y) {
+  // One row is one part. Rows left by an abandoned attempt are all written again, since the
+  // attempt that completes begins at row 0.
+  readFromOneFrame(height_, [&](int y) {
     auto* row = rgb.ptr<std::uint8_t>(y);
     for (int x = 0; x < width_; ++x) {
       // A pixel that getPixel leaves unwritten comes out black.
@@ -158,7 +196,8 @@
       getPixel(x, y, pixel);
       for (int k = 0; k < 3; ++k) row[3 * x + k] = toByte(pixel[k]);
     }
-  }
+    return true;
+  });
   return rgb;
 }
 
